The tests for the file dialog helpers leave parts of the open-file path unchecked. The title given to an open dialog is never compared, the filter texts hold a single pair, and multi-selection is never cancelled through GetOpenFileNameDlg. A helper that loses the title or keeps just the first file type would still pass. Please cover these cases, and check that a trailing description without a pattern is dropped. Cover the odd dialog answers for both size indications alike, and make a failing SplitFileDlgResult case identifiable, because its answers contain unprintable characters.

The open-file helpers do two jobs: they hand a title, a folder, a list of filters and the selection mode to the dialog, and they shape the answer that comes back. The present tests are careful about the second job and patchy about the first. In the single-selection test for GetOpenFileNameDlg, the recorded call is compared for folder, multiSelect and filters, but not for title, although the test passes a long, specific title. If the helper passed an empty title, that test would still be green.

GetOpenFileNamesDlg is checked even less on that side. The first call in its test passes "/home", "Select file..." and a filter for "*.*", yet the only thing compared on the recorded call is multiSelect. Suppose the helper swapped the folder and the title. The scripted answer would still be "/F", "a", "b", "c", so the present lines would pass. With title and folder compared, the same mistake gives "/home" where "Select file..." is expected, and the test fails.

The filters have a similar gap. The filter texts in these tests carry one description and one pattern. A parser that reads the first pair and stops is therefore indistinguishable from a correct one. ParseFileFilter is documented as reading description/pattern pairs, in the plural, and a dialog with several file types is an ordinary thing to ask for. A text with Excel, Text and All files should give three filters in that order, whereas a parser that stops early gives just the Excel one.

To write such inputs I want two small helpers next to NUL. SeveralFilters returns three FileFilter values in an order that is sorted neither upwards nor downwards, so a list that is sorted or cut short differs from the expected one. FilterText turns a list into text by ending each description and each pattern with a given character. The same list then serves as input and as expected value, which keeps the two from drifting apart.

I considered building the three-pair text by joining several DlgFilter results. DlgFilter is documented as giving the text of one pair, and joining its results would make the new cases depend on whether its text carries a closing NUL. That is probably so, but these cases should not rest on it. FilterText states the separator rule directly and also serves the bar form, which DlgFilter does not produce. The cases that already go through DlgFilter keep doing so.

For multi-selection through GetOpenFileNameDlg, the present test passes empty strings for folder, title and filter, and compares the raw answer alone. I give that call real values and compare all of them on the recorded call, together with multiSelect. The expected raw answer stays as it is: "/F", "a" and "b", each followed by NUL, and then one more NUL. I also check that cancelled is still false after the successful pick, because the helper should set it only on cancel.

The same test then gets a second queued answer, std::nullopt, for a cancelled multi-selection. The contract of the helper says that cancel returns "" and sets the flag, and it makes no exception for multi-selection. This deserves its own check because the two modes treat the answer differently, one trimming a path and the other returning the whole text, so an implementation could easily branch before it handles cancel. The second call keeps the empty folder, title and filter, so empty arguments in this mode are still exercised.

For GetOpenFileNamesDlg I prefer a separate test that runs both selection modes in a loop over extending the existing list of answer forms. The existing test queues four answers up front, and its comments explain all but the cancelled one in turn, so more steps would make the sequence harder to follow. In the loop, each mode chooses "/F/a.txt", and the result must be a list holding exactly that path. The recorded call must show the same mode and all three filters. A cancelled dialog must then give an empty list in that mode too.

The table for SplitFileDlgResult has a problem of its own when it fails. Its message prints the answer itself, and several answers contain NUL, 0x01 or 0x1D. For the answer made of NUL, "F", NUL and "a", the visible part of the message is little more than "Fa", and for 0x1D 0x01 there may be nothing visible at all. Someone reading the failure would have to guess which row it was. I give each row a short rule text and print that instead, so the first of these reports "leading NUL".

The table also treats the two size indications unevenly. The form 0x27 0x01 is tried before another part and with an extra character, but not alone. The form 0x1D 0x01 is tried alone and in no other position. The comment above the table states the same rule for both, so both should be tried in all three positions. For 0x1D 0x01 followed by "x", the expected list holds that three-character name, while 0x1D 0x01, NUL and "x" gives an empty list.

Three ordinary boundaries are missing there as well. A single path followed by one NUL should give just that path, since the part after the NUL is empty and ends the list. The text "F", NUL, "a" without any end mark should give both parts, since no empty part cuts it short. A lone 0x27 is only half of a size indication and should stay an ordinary name. These follow from the rule that parts are taken up to the first empty one, and from the remark that only the exact two-character forms count.

In the parser test, the NUL form currently checks only the description and the bar form only the pattern. Comparing the whole FileFilter in both places pins down both fields without losing the earlier checks. The double space in "Excel  files (*.xls)" remains part of the expected description, so a parser that collapses spaces still fails. After that, both separators are tried with the three filters, and the failure message gives the numeric code of the separator, because NUL itself would not show.

The trailing description needs some care in how it is written. I append "Rest (*.x)" with no separator after it, so the text has an odd number of parts and the description clearly has no pattern. If it were followed by a separator, one could argue that an empty pattern had been given, and I do not want the test to decide that question. With the three full pairs before it, the expected result is those three filters. Alone, the description gives an empty list.

None of this changes what the helpers do or what a caller gets. The expectations come from the documented contracts of the helpers and from the rules that the tests already state. The main thing to watch is the lifetime of the recorded call: a reference from Last() may become invalid once another dialog is recorded. In the tests that show more than one dialog, I therefore call Last() afresh for each comparison instead of keeping a reference.

@@ -20,6 +20,23 @@
 // Separates the parts of a dialog answer; two in a row end it.
 const QChar NUL(0);
 
+// Three file types in no sorted order, so that a reordered or shortened list shows.
+QList<FileFilter> SeveralFilters()
+{
+    return {FileFilter{QStringLiteral("Excel files (*.xls)"), QStringLiteral("*.xls")},
+            FileFilter{QStringLiteral("Text files (*.txt)"), QStringLiteral("*.txt")},
+            FileFilter{QStringLiteral("All files (*.*)"), QStringLiteral("*.*")}};
+}
+
+// The filter text of these pairs, each part ended by `end`: NUL for the open-file helpers, or a bar.
+QString FilterText(const QList<FileFilter>& filters, QChar end)
+{
+    QString text;
+    for (const FileFilter& filter : filters)
+        text += filter.description + end + filter.pattern + end;
+    return text;
+}
+
 TEST(FileDialogs, BrowseForFolderAsksWithItsTitleAndStartFolder)
 {
     ScriptedFileDialogs dialogs;
@@ -57,14 +74,15 @@
     // exist, since the user may type the name of a database still to be created.
     dialogs.Expect(FileDialogKind::Open, QStringLiteral("  /db/new.mdb "));
     bool cancelled = false;
-    const QString path = GetOpenFileNameDlg(QStringLiteral("/db"),
-                                            QStringLiteral("Please browse and select the back end database or type "
-                                                           "a new database name."),
+    const QString title =
+        QStringLiteral("Please browse and select the back end database or type a new database name.");
+    const QString path = GetOpenFileNameDlg(QStringLiteral("/db"), title,
                                             DlgFilter(QStringLiteral("Databases (*.mdb)"), QStringLiteral("*.mdb")),
                                             dialogs, false, cancelled);
     EXPECT_EQ(path, QStringLiteral("/db/new.mdb"));
     EXPECT_FALSE(cancelled);
     const test::FileDialogCall& call = dialogs.Last();
+    EXPECT_EQ(call.title, title);
     EXPECT_EQ(call.folder, QStringLiteral("/db"));
     EXPECT_FALSE(call.multiSelect);
     ASSERT_EQ(call.filters.size(), 1);
@@ -93,12 +111,21 @@
 TEST(FileDialogs, GetOpenFileNameDlgMultiReturnsTheWholeAnswer)
 {
     ScriptedFileDialogs dialogs;
-    dialogs.ExpectOpen({QStringLiteral("/F/a"), QStringLiteral("/F/b")});
+    dialogs.ExpectOpen({QStringLiteral("/F/a"), QStringLiteral("/F/b")}).Expect(FileDialogKind::Open, std::nullopt);
     bool cancelled = false;
     // With multi-select the raw answer comes back unsplit: /F, a and b, each followed by NUL, and
     // one more NUL as the end mark.
-    EXPECT_EQ(GetOpenFileNameDlg(QString(), QString(), QString(), dialogs, true, cancelled),
+    EXPECT_EQ(GetOpenFileNameDlg(QStringLiteral("/F"), QStringLiteral("Select files..."),
+                                 FilterText(SeveralFilters(), NUL), dialogs, true, cancelled),
               QStringLiteral("/F") + NUL + QStringLiteral("a") + NUL + QStringLiteral("b") + NUL + NUL);
+    EXPECT_FALSE(cancelled);
+    EXPECT_EQ(dialogs.Last().title, QStringLiteral("Select files..."));
+    EXPECT_EQ(dialogs.Last().folder, QStringLiteral("/F"));
+    EXPECT_EQ(dialogs.Last().filters, SeveralFilters());
+    EXPECT_TRUE(dialogs.Last().multiSelect);
+    // Cancel gives the same as in single selection: an empty result, and the flag set.
+    EXPECT_EQ(GetOpenFileNameDlg(QString(), QString(), QString(), dialogs, true, cancelled), QString());
+    EXPECT_TRUE(cancelled);
 }
 
 TEST(FileDialogs, GetOpenFileNamesDlgAnswerForms)
@@ -114,6 +141,10 @@
     EXPECT_EQ(GetOpenFileNamesDlg(QStringLiteral("/home"), QStringLiteral("Select file..."), filter, dialogs, true),
               (QStringList{QStringLiteral("/F"), QStringLiteral("a"), QStringLiteral("b"), QStringLiteral("c")}));
     EXPECT_TRUE(dialogs.Last().multiSelect);
+    EXPECT_EQ(dialogs.Last().title, QStringLiteral("Select file..."));
+    EXPECT_EQ(dialogs.Last().folder, QStringLiteral("/home"));
+    EXPECT_EQ(dialogs.Last().filters,
+              (QList<FileFilter>{FileFilter{QStringLiteral("Files (*.*)"), QStringLiteral("*.*")}}));
     // A single pick in a multi-select dialog gives one full path and no separate folder entry, so
     // the size of the list tells the two forms apart.
     EXPECT_EQ(GetOpenFileNamesDlg(QString(), QString(), filter, dialogs, true), QStringList{QStringLiteral("/F/a")});
@@ -121,6 +152,23 @@
     // Without multi-select the one path is trimmed and returned as a list of one.
     EXPECT_EQ(GetOpenFileNamesDlg(QString(), QString(), filter, dialogs, false),
               QStringList{QStringLiteral("/F/lib.pt9")});
+    EXPECT_FALSE(dialogs.Last().multiSelect);
+}
+
+TEST(FileDialogs, GetOpenFileNamesDlgPassesSeveralFiltersInBothModes)
+{
+    ScriptedFileDialogs dialogs;
+    const QString title = QStringLiteral("Select file...");
+    const QString filter = FilterText(SeveralFilters(), NUL);
+    for (const bool multiSelect : {false, true}) {
+        dialogs.ExpectOpen({QStringLiteral("/F/a.txt")}).Expect(FileDialogKind::Open, std::nullopt);
+        EXPECT_EQ(GetOpenFileNamesDlg(QStringLiteral("/F"), title, filter, dialogs, multiSelect),
+                  QStringList{QStringLiteral("/F/a.txt")});
+        EXPECT_EQ(dialogs.Last().multiSelect, multiSelect);
+        EXPECT_EQ(dialogs.Last().filters, SeveralFilters());
+        // Cancel gives an empty list, not a list with one empty path.
+        EXPECT_TRUE(GetOpenFileNamesDlg(QStringLiteral("/F"), title, filter, dialogs, multiSelect).isEmpty());
+    }
 }
 
 TEST(FileDialogs, SplitFileDlgResultRules)
@@ -129,22 +177,32 @@
     // leading NUL therefore gives no entries. A first part that is exactly 0x27 0x01 or 0x1D 0x01
     // gives an empty list even when more parts follow, but one extra character makes it an
     // ordinary name.
+    const QString size27 = QString(QChar(0x27)) + QChar(0x01);
+    const QString size1D = QString(QChar(0x1D)) + QChar(0x01);
     const struct {
+        const char* rule; // printed on failure, as the answers hold NULs and control characters
         QString answer;
         QStringList expected;
     } cases[] = {
-        {QString(), {}},
-        {QStringLiteral("/F/a"), {QStringLiteral("/F/a")}},
-        {QStringLiteral("F") + NUL + QStringLiteral("a") + NUL + NUL + QStringLiteral("b"),
+        {"no text", QString(), {}},
+        {"one path", QStringLiteral("/F/a"), {QStringLiteral("/F/a")}},
+        {"one path ended by NUL", QStringLiteral("/F/a") + NUL, {QStringLiteral("/F/a")}},
+        {"two parts without an end mark", QStringLiteral("F") + NUL + QStringLiteral("a"),
          {QStringLiteral("F"), QStringLiteral("a")}},
-        {NUL + QStringLiteral("F") + NUL + QStringLiteral("a"), {}},
-        {QString(QChar(0x27)) + QChar(0x01) + NUL + QStringLiteral("x"), {}},
-        {QString(QChar(0x1D)) + QChar(0x01), {}},
+        {"part after the end mark", QStringLiteral("F") + NUL + QStringLiteral("a") + NUL + NUL + QStringLiteral("b"),
+         {QStringLiteral("F"), QStringLiteral("a")}},
+        {"leading NUL", NUL + QStringLiteral("F") + NUL + QStringLiteral("a"), {}},
+        {"0x27 0x01 alone", size27, {}},
+        {"0x27 0x01 before another part", size27 + NUL + QStringLiteral("x"), {}},
+        {"0x1D 0x01 alone", size1D, {}},
+        {"0x1D 0x01 before another part", size1D + NUL + QStringLiteral("x"), {}},
         // Only the exact two-character forms are the size indication.
-        {QString(QChar(0x27)) + QChar(0x01) + QStringLiteral("x"), {QString(QChar(0x27)) + QChar(0x01) + "x"}},
+        {"0x27 0x01 and one more character", size27 + QStringLiteral("x"), {size27 + QStringLiteral("x")}},
+        {"0x1D 0x01 and one more character", size1D + QStringLiteral("x"), {size1D + QStringLiteral("x")}},
+        {"0x27 without 0x01", QString(QChar(0x27)), {QString(QChar(0x27))}},
     };
     for (const auto& c : cases)
-        EXPECT_EQ(SplitFileDlgResult(c.answer), c.expected) << c.answer.toStdString();
+        EXPECT_EQ(SplitFileDlgResult(c.answer), c.expected) << c.rule;
 }
 
 TEST(FileDialogs, ParseFileFilterTakesNulAndBarForms)
@@ -154,11 +212,20 @@
     const QList<FileFilter> nulForm =
         ParseFileFilter(DlgFilter(QStringLiteral("Excel  files (*.xls)"), QStringLiteral("*.xls")) + QChar(0));
     ASSERT_EQ(nulForm.size(), 1);
-    EXPECT_EQ(nulForm[0].description, QStringLiteral("Excel  files (*.xls)"));
+    EXPECT_EQ(nulForm[0], (FileFilter{QStringLiteral("Excel  files (*.xls)"), QStringLiteral("*.xls")}));
     // The same two fields separated by bars; the closing bar adds no further filter either.
     const QList<FileFilter> barForm = ParseFileFilter(QStringLiteral("Parttype ascii files (*.p)|*.p|"));
     ASSERT_EQ(barForm.size(), 1);
-    EXPECT_EQ(barForm[0].pattern, QStringLiteral("*.p"));
+    EXPECT_EQ(barForm[0], (FileFilter{QStringLiteral("Parttype ascii files (*.p)"), QStringLiteral("*.p")}));
+    // Several pairs keep their order in either form. A last description without a pattern is
+    // dropped, and the pairs before it stay.
+    const QString rest = QStringLiteral("Rest (*.x)");
+    for (const QChar end : {NUL, QChar(QLatin1Char('|'))}) {
+        const QString text = FilterText(SeveralFilters(), end);
+        EXPECT_EQ(ParseFileFilter(text), SeveralFilters()) << static_cast<int>(end.unicode());
+        EXPECT_EQ(ParseFileFilter(text + rest), SeveralFilters()) << static_cast<int>(end.unicode());
+    }
+    EXPECT_TRUE(ParseFileFilter(rest).isEmpty());
     EXPECT_TRUE(ParseFileFilter(QString()).isEmpty());
 }
 
